In a TiledList with the multiple-selection option on, dragging from an empty part of the grid does nothing: the press clears the selection and moving the pointer has no effect. Picking a block of neighbouring tiles with the mouse therefore needs modified clicks.

Such a left-button drag should draw a rectangle and select the tiles it touches, scrolling when the pointer leaves the view. Holding Shift at the press adds them to the previous selection; holding Ctrl toggles them. Escape restores the selection from before the press. A press without a drag must still clear the selection, and lists without the option must behave as today.

Content::mouseDown splits on the result of getTileIndexAt. A press on a tile selects it or waits for the release, while a press anywhere else calls deselectAll(true) and leaves no trace of where it happened. When mouseDrag runs afterwards, it returns as soon as getNumSelected() is 0, which is normally the case right after that clearing. The gesture most people try first on a grid, pulling a rectangle over a block from the empty space, is therefore dead.

Take 3 columns, tiles of 100 by 30 pixels and 8 tiles. The point (250, 65) lies in the empty ninth cell. Pressing there and dragging to (150, 40) leaves the selection empty today. The rectangle between the two points covers columns 1 to 2 and rows 1 to 2, so I want {4, 5, 7}; index 8 has no tile and is left out. The anchor should be 4, the tile under the pointer, because keyboard moves and Shift extensions start from the anchor.

The state belongs in Content, which already owns the tracker and the drag flags. I give the gesture four states: none, armed after a press on empty space, active once the rectangle is up, and over when it has ended before the button is released. The last one matters. If an ended sweep fell back to none, the next mouseDrag would find selected tiles and could start dragging them, although the press was not on a tile. With over, mouseDrag ignores the rest of the gesture.

I considered calling selectRange, since it already selects a grid rectangle between two tiles. It does not fit: a sweep usually begins where there is no tile, and selectRange only adds, so pulling the rectangle back would not release tiles. Instead I compute the touched tiles anew on each move and replace the selection. Replacing it broadcasts only when the indices or the anchor differ, so small moves within one tile stay silent.

The press itself must keep its meaning. It clears the selection whatever modifiers are down, and a press that never moves more than 4 pixels has to end exactly there. So I record the earlier indices and anchor before deselectAll and use them only once a drag is under way. With Shift or Ctrl, listeners see an empty selection first and the combined one when the drag begins. That is slightly noisy, but the alternative is to postpone the clearing, which would change what a plain press does.

The modifiers are read at the press and held for the whole gesture, so letting go of a key midway does not reshuffle the result. Shift joins the touched tiles to the earlier ones. Ctrl toggles them against the earlier ones and wins when both are down. With {5, 6} selected beforehand, the same drag with Ctrl gives {4, 6, 7}: 5 is switched off, 4 and 7 are switched on, and 6 is untouched. Each step starts again from the recorded selection, so a tile that the rectangle leaves goes back to its former state.

A toggle can switch off the tile under the pointer, and the anchor should not sit on an unselected tile. I take the pointer's tile if it is both touched and selected, otherwise the last touched tile that is still selected, otherwise the former anchor if it is selected, and -1 if none of these applies. In the strip right of the last column I look the tile up at the last column, so an upward sweep along that edge still has its anchor near the pointer.

Scrolling needs two things. Viewport::autoScroll moves the view when the pointer is outside it, and beginDragAutoRepeat makes mouseDrag arrive again while the pointer rests there. Scrolling shifts Content beneath the pointer, so the position carried by the event is out of date afterwards. I convert it to viewport coordinates first, scroll, and convert it back. The start point is kept in content coordinates and stays with its tiles. The end point is clamped to Content, so the rectangle never reaches outside the component.

Painting deserves attention, because each move now invalidates the rectangle. The paint loop walks through every tile and tests it against the clip, which is wasteful at that frequency in a long list. The function that finds the tiles touching a rectangle answers the same question for the clip: it yields the same tiles in the same ascending order, and none when the tile width is 0. I use it for both purposes, so hit testing and painting cannot disagree about which cells are covered.

The rectangle is drawn after the tiles, so it lies on top of whatever the model paints. For its colour I take the text-highlight colour of the look-and-feel, with a weak fill and a stronger outline. The list's own background colour may be transparent and says little about what is behind it, so it is a poor basis.

The layout can change in the middle of a gesture. If the number of tiles, the columns or the tile size differ from what they were at the press, the start point refers to other tiles and the recorded indices may be meaningless. updateLayout therefore tells Content when it has finished, and Content ends the sweep if the grid is different. I compare rather than end it unconditionally, because a model may well broadcast in answer to a selection change without altering the grid, and that should not break off the drag.

Keys also arrive while the button is held. Escape during an active sweep restores the earlier indices and anchor and counts as handled; at other times it falls through keyPressed as before. Any other key ends the sweep and keeps its selection, then does its usual work. Otherwise the next repeated mouseDrag would overwrite what an arrow key or select-all has just done.

Listeners may delete a list from inside a callback, so the order of work matters. The press arms the sweep before deselectAll broadcasts, and each drag step finishes its drawing state before it replaces the selection. Content reads none of its own members after that broadcast, either in a drag step or in the Escape path. mouseUp still calls release() for each event and only then ends the sweep, so the tracker is freed in all cases.

Tests should pin the example above with its anchor, the Ctrl and Shift variants, and a rectangle that shrinks again. They should also cover a move of 4 pixels, which must start nothing, and a drag with the option off, which must leave the selection empty. For Escape, the earlier selection has to come back and a later move of the same gesture must change nothing. A change of the tile count during a sweep should end it. Scrolling is worth a check with a pointer below the view: the view position must grow and the selection must reach the rows that come into sight.

@@ -6,13 +6,26 @@
  * which first drops selected indices past the end, then sets columns, tileWidth and rows. Hit
  * test, painting and scrolling read these values, so a layout must follow a change of size or tile
  * count.
+ *
+ * With the multiple-selection option, a left drag that begins where there is no tile is a sweep:
+ * Content draws a rectangle from the press to the pointer and selects the tiles it touches. The
+ * sweep ends with the button, with a key, or with a layout that changes the grid.
  */
 #include "toolkit/lists/TiledList.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
+
+// The pointer must travel more than this many pixels before a press becomes a drag.
+constexpr int kDragThreshold = 4;
+// During a sweep mouseDrag comes again at this interval even when the pointer rests, so that the
+// view keeps scrolling.
+constexpr int kSweepRepeatMs = 40;
+// The most pixels that one step of a sweep scrolls the view.
+constexpr int kSweepMaxScroll = 12;
 
 // Must name the same keys as navigationTarget, whose last branch takes a key it has not recognised
 // as Page Down.
@@ -43,6 +56,7 @@
             return;
         dragStarted = false;
         pressedOnSelected = false;
+        sweep = Sweep::none;
         const int i = list.getTileIndexAt(e.x, e.y);
         if (i < list.model.getNumTiles()) {
             // A press on a selected tile changes nothing yet, and its tileClicked waits too:
@@ -54,13 +68,20 @@
             list.selectFromClick(i, e.mods, true);
             list.listeners.call(list, [&](Listener& l) { l.tileClicked(&list, i, e); });
         } else {
+            // Armed first: the sweep records the selection that the press is about to clear, and
+            // the broadcast comes last.
+            if (list.multipleSelection && e.mods.isLeftButtonDown())
+                armSweep(e);
             list.deselectAll(true);
         }
     }
 
     void mouseUp(const juce::MouseEvent& e) override {
-        // release() stands first so that it runs for each mouse up, whatever the two flags say.
-        if (!tracker.release(e) || !pressedOnSelected || dragStarted)
+        // release() stands first so that it runs for each mouse up, whatever the gesture was.
+        if (!tracker.release(e))
+            return;
+        endSweep();
+        if (!pressedOnSelected || dragStarted)
             return;
         // Looked up afresh: the pointer may be let go over a neighbour, which then takes the
         // click, or outside the tiles, where nothing happens.
@@ -74,7 +95,13 @@
     void mouseDrag(const juce::MouseEvent& e) override {
         if (!tracker.isTracking(e) || e.originalComponent != this || dragStarted)
             return;
-        if (e.getDistanceFromDragStart() <= 4 || list.getNumSelected() == 0 || !e.mods.isLeftButtonDown())
+        // A gesture that began as a sweep never drags tiles, not even after the sweep has ended.
+        if (sweep != Sweep::none) {
+            dragSweep(e);
+            return;
+        }
+        if (e.getDistanceFromDragStart() <= kDragThreshold || list.getNumSelected() == 0 ||
+            !e.mods.isLeftButtonDown())
             return;
         const std::set<int> selected = list.selection->indices;
         const juce::var description = list.model.getDragSourceDescription(selected);
@@ -98,24 +125,182 @@
     }
 
     void paint(juce::Graphics& g) override {
+        // A sweep repaints at each move, so only the tiles inside the clip are visited.
+        for (int i : tilesTouching(g.getClipBounds()))
+            list.model.paintTile(g, i, list.isSelected(i), list.getTileBounds(i));
+        if (isSweeping()) {
+            const auto area = sweptArea();
+            const auto colour = findColour(juce::TextEditor::highlightColourId);
+            g.setColour(colour.withAlpha(0.25f));
+            g.fillRect(area);
+            g.setColour(colour.withAlpha(0.9f));
+            g.drawRect(area);
+        }
+    }
+
+    bool isDragStarted() const { return dragStarted; }
+
+    // True while the rectangle is up, not yet for a press that has still to move.
+    bool isSweeping() const { return sweep == Sweep::active; }
+
+    // Takes the rectangle away and keeps what it has selected. Further moves of the same gesture
+    // are ignored.
+    void endSweep() {
+        if (sweep == Sweep::none)
+            return;
+        if (sweep == Sweep::active) {
+            beginDragAutoRepeat(0);
+            repaint(sweptArea());
+        }
+        sweep = Sweep::over;
+        tilesBefore.clear();
+    }
+
+    // Ends the sweep and brings back the selection from before the press.
+    void cancelSweep() {
+        // Copied, since endSweep clears the record.
+        const std::set<int> restored = tilesBefore;
+        endSweep();
+        replaceSelection(restored, anchorBefore);
+    }
+
+    // In another grid the start point lies on other tiles, and the recorded indices may be past
+    // the end. A layout that leaves the grid as it was does not disturb the sweep.
+    void layoutChanged() {
+        if ((sweep == Sweep::armed || sweep == Sweep::active) && currentGrid() != sweepGrid)
+            endSweep();
+    }
+
+private:
+    enum class Sweep {
+        none,   // the last press was not the start of a sweep
+        armed,  // pressed on empty space, not moved far enough yet
+        active, // the rectangle is up
+        over,   // ended; the button may still be down
+    };
+
+    // What decides where each tile lies: tile count, columns, tile width and tile height.
+    std::array<int, 4> currentGrid() const {
+        return {{list.model.getNumTiles(), list.columns, list.tileWidth, list.tileHeight}};
+    }
+
+    // Both corners are pixels inside the area, so a straight line still has a width of 1.
+    juce::Rectangle<int> sweptArea() const {
+        const int x0 = std::min(sweepStart.x, sweepEnd.x), x1 = std::max(sweepStart.x, sweepEnd.x);
+        const int y0 = std::min(sweepStart.y, sweepEnd.y), y1 = std::max(sweepStart.y, sweepEnd.y);
+        return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+
+    // With 3 columns of 100 by 30 pixels and 8 tiles, the area from (150, 40) to (250, 65) covers
+    // columns 1 to 2 of rows 1 to 2: tiles 4, 5 and 7, as the cell of index 8 is empty.
+    std::set<int> tilesTouching(const juce::Rectangle<int>& area) const {
+        std::set<int> touched;
         const int n = list.model.getNumTiles();
-        const auto clip = g.getClipBounds();
-        for (int i = 0; i < n; ++i) {
-            const auto r = list.getTileBounds(i);
-            if (!r.isEmpty() && r.intersects(clip))
-                list.model.paintTile(g, i, list.isSelected(i), r);
-        }
-    }
-
-    bool isDragStarted() const { return dragStarted; }
-
-private:
+        if (n <= 0)
+            return touched;
+        const juce::Rectangle<int> grid(0, 0, list.columns * list.tileWidth,
+                                        (list.getRow(n - 1) + 1) * list.tileHeight);
+        // Also empty at a tile width of 0, so the divisions below are safe.
+        const auto covered = area.getIntersection(grid);
+        if (covered.isEmpty())
+            return touched;
+        const int r0 = covered.getY() / list.tileHeight, r1 = (covered.getBottom() - 1) / list.tileHeight;
+        const int c0 = covered.getX() / list.tileWidth, c1 = (covered.getRight() - 1) / list.tileWidth;
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c)
+                if (list.getIndex(r, c) < n)
+                    touched.insert(list.getIndex(r, c));
+        return touched;
+    }
+
+    void armSweep(const juce::MouseEvent& e) {
+        sweep = Sweep::armed;
+        sweepStart = sweepEnd = e.getPosition();
+        sweepModifiers = e.mods;
+        sweepGrid = currentGrid();
+        tilesBefore = list.selection->indices;
+        anchorBefore = list.selection->anchor;
+    }
+
+    void dragSweep(const juce::MouseEvent& e) {
+        if (sweep == Sweep::armed && e.getDistanceFromDragStart() > kDragThreshold) {
+            sweep = Sweep::active;
+            beginDragAutoRepeat(kSweepRepeatMs);
+        }
+        if (sweep != Sweep::active)
+            return;
+        // Scrolling moves this component under the pointer, so the position is kept in the view's
+        // coordinates meanwhile. A border of 0 scrolls only when the pointer is outside the view.
+        auto& view = list.getViewport();
+        const auto inView = view.getLocalPoint(this, e.getPosition());
+        view.autoScroll(inView.x, inView.y, 0, kSweepMaxScroll);
+        const auto pointer = getLocalPoint(&view, inView);
+
+        repaint(sweptArea());
+        sweepEnd = {std::clamp(pointer.x, 0, std::max(0, getWidth() - 1)),
+                    std::clamp(pointer.y, 0, std::max(0, getHeight() - 1))};
+        repaint(sweptArea());
+
+        // Each step starts from the recorded selection, so a tile that the rectangle leaves goes
+        // back to its former state. Ctrl wins over Shift, as it does for a click.
+        const bool toggle = sweepModifiers.isCtrlDown();
+        const auto touched = tilesTouching(sweptArea());
+        std::set<int> tiles;
+        if (toggle || sweepModifiers.isShiftDown())
+            tiles = tilesBefore;
+        for (int i : touched)
+            if (!tiles.insert(i).second && toggle)
+                tiles.erase(i);
+        // Last, since a listener may react to the broadcast in any way.
+        replaceSelection(tiles, sweepAnchor(touched, tiles));
+    }
+
+    // The tile at the pointer if the sweep has selected it, else the last one that it has, else
+    // the former anchor as long as that is selected.
+    int sweepAnchor(const std::set<int>& touched, const std::set<int>& tiles) const {
+        // In the strip right of the last column the tile at the end of the row counts.
+        const int lastX = list.columns * list.tileWidth - 1;
+        const int atPointer = list.getTileIndexAt(std::min(sweepEnd.x, lastX), sweepEnd.y);
+        if (touched.count(atPointer) != 0 && tiles.count(atPointer) != 0)
+            return atPointer;
+        for (auto it = touched.rbegin(); it != touched.rend(); ++it)
+            if (tiles.count(*it) != 0)
+                return *it;
+        return tiles.count(anchorBefore) != 0 ? anchorBefore : -1;
+    }
+
+    // Repaints just the tiles whose state differs; silent when nothing does.
+    void replaceSelection(const std::set<int>& tiles, int anchor) {
+        auto& selection = *list.selection;
+        if (tiles == selection.indices && anchor == selection.anchor)
+            return;
+        for (int i : selection.indices)
+            if (tiles.count(i) == 0)
+                list.repaintTile(i);
+        for (int i : tiles)
+            if (selection.indices.count(i) == 0)
+                list.repaintTile(i);
+        selection.indices = tiles;
+        selection.anchor = anchor;
+        selection.broadcast();
+    }
+
     TiledList& list;
     MouseSourceTracker tracker;
     // Stays set until the next accepted press: it blocks a second startDragging in the same
     // gesture and keeps mouseUp from treating the end of the drag as a click.
     bool dragStarted = false;
     bool pressedOnSelected = false;
+
+    Sweep sweep = Sweep::none;
+    // Content coordinates, so the start stays with its tiles when the view scrolls.
+    juce::Point<int> sweepStart, sweepEnd;
+    // As they were at the press; they hold for the whole gesture.
+    juce::ModifierKeys sweepModifiers;
+    std::array<int, 4> sweepGrid{};
+    // The selection that the press cleared.
+    std::set<int> tilesBefore;
+    int anchorBefore = -1;
 };
 
 class TiledList::CustomViewport : public juce::Viewport {
@@ -387,6 +572,7 @@
     // A scroll bar that appeared or vanished changes the width once.
     if (viewport->getMaximumVisibleWidth() != width)
         layOutOnce();
+    content->layoutChanged();
 }
 
 // Needs n > 0, which keyPressed checks, and returns a tile in 0 to n - 1. With no anchor, Right
@@ -427,6 +613,14 @@
 }
 
 bool TiledList::keyPressed(const juce::KeyPress& key) {
+    if (content->isSweeping()) {
+        if (keyboard::isEscapeKey(key)) {
+            content->cancelSweep();
+            return true;
+        }
+        // Otherwise the next step of the sweep would overwrite what the key does to the selection.
+        content->endSweep();
+    }
     const int n = model.getNumTiles();
     if (n > 0 && isNavigationKey(key)) {
         const int a = selection->anchor;
